When a token reply is valid JSON but cannot be read as an `AuthReply`, the Decode failure from `AuthReply::read_response` says only what the reader objected to. It does not say what arrived, so an error object, a bare `null` and a half-filled session are hard to tell apart.

Please have that description also outline the body: its JSON type and, for an object or array, its size and the types of its leading members. It must stay one line of bounded length and must not quote any value, since replies carry tokens and e-mail addresses. `read_json` messages stay unchanged.

`read_response` parses the body with `response.json()`, passes the result to `read_json`, and on a refusal builds an `HttpFailure` of kind `Decode` whose description is exactly `reply.error().description`. That text comes from the field-table reader, so it concerns the member the reader stopped at. The parsed `body` is still in scope at that point, but nothing about it reaches the failure, and once the function returns it is gone.

This matters because very different replies end the same way. Take the body `{"code":403,"msg":"expired"}`. `read_json` refuses it because it has no tokens, and its message, which I call M, becomes the whole description. The body `{}` is refused for the same lack of tokens. Whoever reads the failure learns that no session was found, but not that the server sent an error object in one case and an empty object in the other.

I want to append an outline of the body after M. For the first example the description becomes M followed by `; body is JSON object of size 2: ` and then `code` (number) and `msg` (string), each name in backquotes. For `{}` it becomes M followed by `; body is JSON object of size 0`. A body of `null` ends in `body is JSON null`, with no size, because a size says nothing about a scalar.

The outline belongs in `read_response` and not in `read_json`. `read_json` returns a `JsonError` about a value its caller already holds, and the tests call it directly, so its wording is better left alone. `read_response` is where the parsed body is about to be dropped, and its failure is what the client code in `supabase_client.cpp` receives. The kind stays `Decode`, so `is_decoding()` answers as before. M also stays at the front, so anything that looks at the start of the text still finds it. I still have to check that no caller compares the complete description.

Quoting part of the raw body would be simpler, but it is the wrong choice here. A nearly correct reply holds an access token, a refresh token and possibly an e-mail address, and a failure description probably ends up in a log. Member names and JSON types are enough to recognise the kind of reply, so the helper reads only `key()` and `type_name()` of each item and leaves the contents of the values alone. Even the 403 in the example appears only as a number.

The member names come from the server too, and `HttpFailure` documents its description as one line. I therefore list a name only if it consists of ASCII letters, digits, underscores and hyphens and has at most 40 characters. A name with a line break or a backquote is skipped and does not use up one of the listed places. At most 8 members are listed, which keeps the text bounded however large the object is. The size is printed first and counts every member, so a shorter list shows that something was left out.

An array body needs no branch of its own. `items()` on an nlohmann array yields the index as the key, so `["a",null]` gives `JSON array of size 2` with `0` (string) and `1` (null). This is useful because the reader also accepts a reply in array form, where the position identifies the member. For objects, nlohmann's default map sorts by name, so the listing order does not depend on the order in the text. A fault inside `user` still shows `user` only as an object, and M has to explain the rest.

A test should pin the ending of the description for an error object, for `{}`, for `null` and for an array. It should also check that a token value from a refused reply does not occur in the text, that a name containing a line break is left out while the size still counts it, and that a ninth plain name is not listed. A body that is not JSON should keep the failure from `response.json()` unchanged, since `VESTREL_TRY` returns before the outline is built.

@@ -3,9 +3,13 @@
  * for its nested user. Each entry pairs a member name, and whether a missing member falls back to
  * the default, with a reader lambda; the writer slot is null. Tokens go straight from the JSON
  * string into SecretText, and the user id must parse as a UUID. read_response turns a table error
- * into a Decode failure.
+ * into a Decode failure whose description also outlines the refused body: JSON types and member
+ * names, never a value.
  */
 #include "net/supabase/auth_reply.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/try.hpp"
 #include "core/json/record_table.hpp"
@@ -91,6 +95,39 @@
                nullptr},
 };
 
+// The outline of a refused body lists at most this many members, with names up to this length.
+constexpr std::size_t kOutlineMaxMembers = 8;
+constexpr std::size_t kOutlineMaxName = 40;
+
+// Whether a member name may stand in a one-line description as it is.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kOutlineMaxName && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// What a refused body holds, in one line: its JSON type and, for an object or an array, its size
+// and the types of its first plainly named members (an array's are named by index). Values are
+// never quoted: they may be tokens or an e-mail.
+std::string outline_body(const Json& body) {
+  std::string outline = "body is JSON ";
+  outline += body.type_name();
+  if (!body.is_structured()) return outline;
+  outline += " of size " + std::to_string(body.size());
+  std::size_t listed = 0;
+  for (const auto& item : body.items()) {
+    if (listed == kOutlineMaxMembers) break;
+    if (!is_plain_name(item.key())) continue;  // still counted in the size
+    outline += listed == 0 ? ": `" : ", `";
+    outline += item.key();
+    outline += "` (";
+    outline += item.value().type_name();
+    outline += ')';
+    ++listed;
+  }
+  return outline;
+}
+
 }  // namespace
 
 std::expected<AuthReply, JsonError> AuthReply::read_json(const Json& value) {
@@ -101,7 +138,11 @@
   // A body that is not JSON fails here with the client's own failure, passed on unchanged.
   const auto body = VESTREL_TRY(response.json());
   auto reply = read_json(body);
-  if (!reply) return std::unexpected(HttpFailure{HttpFailureKind::Decode, reply.error().description});
+  if (!reply) {
+    // The reader's own message first, then what arrived in place of a reply.
+    return std::unexpected(
+        HttpFailure{HttpFailureKind::Decode, reply.error().description + "; " + outline_body(body)});
+  }
   return std::move(*reply);
 }
 
